Some checks in the login and preset status tests pass even when the answer they look at is wrong or missing. In a second application, login mode off looks the same as a field nobody wrote. The over-long double-byte name expects the same text as the case before it. A refused login user who reached the job-control library goes unnoticed, and so does a failed tray read or a failed write of the preset settings. The handle's own answer after switching off and the second application's preset comment are not checked. Make these checks tell right answers from wrong ones.

The trouble here is in the expectations, not in the driver. Several of them compare against a value that also turns up when nothing happened: a zero, an earlier answer or a failure code. Such a check is green today and stays green if the behaviour behind it breaks, so I look for the places where the expected value coincides with an empty or stale one.

The clearest case is the login mode after it is switched off. The second application is asked with "60 0=1", which fills in only the version, and the test then expects U32 at the mode's offset to equal kZuntDrvAuthOff, which is 0. U32 in SecondRead starts from 0 and returns that when the record is too short to hold the field. So 0 means "off", "the get left the field alone, if it started as zero" or "there was no such field", and the test accepts all three.

The result check beside it helps only partly. It shows that the get reported the size of a StatusAuthModeRecord, but it does not show that the mode was written. If a get returned the right size and left a zeroed mode field untouched, both lines would pass. The earlier read, with the mode on, does not have this weakness, because it expects a nonzero value.

The cure is to put something that is no mode into the field before the get. This test's in-process read of status 60 already does that with a 9, and the preset test already passes a second offset=value pair to the reader process, so both halves of the technique are established. With the mode at offset 4, the argument becomes "60 0=1 4=9". A get that writes nothing then leaves 9, which is not kZuntDrvAuthOff, and the check fails.

I want this in one small helper, because four reads need it: statuses 60 and 54, each after on and after off. The helper also expects the record to reach past the field, which rules out the 0 that U32 gives for a short record. It returns the SecondRead, so the result checks for status 60 stay in the test as they are. For status 54 there is no result check today, and I do not add one, since the seeded field already exposes a get that fails.

The same part of the test has a smaller hole. After switching the mode on, it asks the handle itself as well as the second application, but after switching it off it asks only the second application, and only for status 60. A handle that kept answering "on" from its own settings would pass. I therefore ask the handle for statuses 60 and 54 again, and let the second application read status 54 too. Status 54 answers the same authentication mode, so it has to follow status 60 back to 0.

In the login user test the order of the steps hides a fault. The accented name is refused, and the next step stores a valid user before anyone looks at what the job-control library holds. ExpectRefusedSet compares the device mode, the settings INI and printer data, but the library keeps its values in the registry, which is none of these. If the refused name had been handed over anyway, "alice" would replace it and the test would see only "alice".

So the held lambda has to exist before the valid set, and both kinds have to be empty at that point. I move the valid set below the lambda rather than the lambda above it, which leaves the registry code untouched. The lambda gives an empty text both for a missing value and for a key it cannot open, so an empty answer alone would be weak evidence. The two checks after the valid set use the same lambda and expect "alice" and "secret", which proves that it looks in the right place.

The double-byte names have the stale-answer form of the problem. The first case writes 18 characters and expects 18. The second writes 36 of the same character and again expects the same 18, byte for byte. If the library answered with the name it had read for the first case, the second case would pass. It would also pass if the library kept the last 18 characters instead of the first, although the case claims to pin the first.

Using a different character for the kept half settles both. The second name becomes 18 times U+3044 followed by 18 times U+3042, and the expected bytes are 18 times 82 A2. A stale answer is 18 times 82 A0, and so is an answer made of the last 18 characters, so either one fails. I give the third name a different tail as well: "A", 17 of one character and 3 of the other, where "A" and the 17 are kept. That makes 35 bytes, because another character would end at byte 37 and only 36 are available beside the terminator.

Next to that I want the neighbouring length. "AB" followed by 17 double-byte characters makes exactly 36 bytes, so the 17th character must stay. Together the two cases pin the limit from both sides for a name that mixes single and double bytes, whereas the first case reaches 36 bytes with double-byte characters alone. The expectation follows from the rule the other cases state, so it needs nothing new from the library.

The settings for these cases go in through WritePrivateProfileStringW, whose result is dropped in three places. A write that fails leaves the earlier name in the file, and the loop then judges the library on input it never received. Asserting the result stops the test at the real cause. With distinct expected names a lost write would show up anyway, but as a misleading name mismatch.

In the preset test, the tray before the choice is compared with ASSERT_NE against the kept tray. Value answers -1 when the get fails, and -1 differs from any real tray, so a failed read satisfies the precondition. I keep the value in a variable and rule out -1 before comparing it with the tray. Further down, the second application's record is checked for the name only, although it is copied whole and the comment is part of the same preset. The comment typed with it, "Roll 2 for the check", should come back there too.

None of this asks for new driver behaviour, and no existing expectation gets weaker. The one assumption I cannot settle from these lines is that code page 932 converts U+3044 as readily as U+3042. They are neighbouring hiragana in the same block of that code page, so this is very probably so. I leave the fixture alone, because U32 returning 0 and Value returning -1 are reasonable conventions, and it is the checks built on them that have to allow for those values.

@@ -19,6 +19,15 @@
   r.version = 2;
   r.number = number;
   return r;
+}
+
+// A second application's read of status `id`, whose record keeps a login mode at `offset`.
+// The field holds 9, which is no mode, before the get: a 0 after it is the get's answer
+// (login off), not a field nobody wrote or a record too short to hold it.
+SecondRead ReadModeInSecondProcess(std::uint32_t id, std::size_t offset) {
+  SecondRead second = ReadInSecondProcess(std::to_string(id) + " 0=1 " + std::to_string(offset) + "=9");
+  EXPECT_GE(second.record.size(), offset + sizeof(std::uint32_t)) << "status " << id;
+  return second;
 }
 
 using LoginStatusTest = SettingsApiTest;
@@ -42,17 +51,25 @@
   EXPECT_EQ(Value(h, 54), 1);
   // The mode is the printer's: a second application reads it from printer data before
   // this handle gives its device mode away.
-  SecondRead second = ReadInSecondProcess("60 0=1");
+  SecondRead second = ReadModeInSecondProcess(60, offsetof(StatusAuthModeRecord, mode));
   EXPECT_EQ(second.result, static_cast<std::int32_t>(sizeof(StatusAuthModeRecord)));
   EXPECT_EQ(second.U32(offsetof(StatusAuthModeRecord, mode)), kZuntDrvAuthOn);
-  second = ReadInSecondProcess("54 0=1");
+  second = ReadModeInSecondProcess(54, offsetof(StatusValueRecord, value));
   EXPECT_EQ(second.U32(offsetof(StatusValueRecord, value)), kZuntDrvAuthOn);
 
   StatusAuthModeRecord off{1, 0, {}, {}};
   ASSERT_EQ(api_.SetStatus(h, 60, &off, nullptr, 0), 0) << api_.GetLastError(h);
-  second = ReadInSecondProcess("60 0=1");
+  // This handle follows its own set back to off, in both statuses that answer the mode.
+  StatusAuthModeRecord gotOff{1, 9, {}, {}};
+  ASSERT_EQ(api_.GetStatus(h, 60, &gotOff, 0), static_cast<std::int32_t>(sizeof gotOff));
+  EXPECT_EQ(gotOff.mode, kZuntDrvAuthOff);
+  EXPECT_EQ(Value(h, 54), 0);
+  // So does a second application.
+  second = ReadModeInSecondProcess(60, offsetof(StatusAuthModeRecord, mode));
   EXPECT_EQ(second.result, static_cast<std::int32_t>(sizeof(StatusAuthModeRecord)));
   EXPECT_EQ(second.U32(offsetof(StatusAuthModeRecord, mode)), kZuntDrvAuthOff);
+  second = ReadModeInSecondProcess(54, offsetof(StatusValueRecord, value));
+  EXPECT_EQ(second.U32(offsetof(StatusValueRecord, value)), kZuntDrvAuthOff);
   api_.Disable(h);
 }
 
@@ -65,9 +82,8 @@
   ASSERT_EQ(api_.SetStatus(h, 60, &on, nullptr, 0), 0) << api_.GetLastError(h);
   StatusAuthUserRecord accented{1, 0, "al\xe9", "secret", {}};
   ExpectRefusedSet(h, 59, &accented, kZuntDrvErrorPrintMethodText);
-  // A name and password the checks take go to the job-control library, which keeps them
-  // outside the driver (its stand-in in the machine's registry) for every application.
-  ASSERT_EQ(api_.SetStatus(h, 59, &user, nullptr, 0), 0) << api_.GetLastError(h);
+  // What the job-control library keeps outside the driver (its stand-in in the machine's
+  // registry); empty when it keeps nothing of that kind.
   auto held = [](const char16_t* kind) {
     HKEY key = nullptr;
     char16_t text[300] = {};
@@ -79,6 +95,12 @@
     }
     return std::u16string(text);
   };
+  // A refused user never gets there. Looked at before the set below, which would replace
+  // whatever a refused one had left.
+  EXPECT_EQ(held(u"Kind9"), u"");
+  EXPECT_EQ(held(u"Kind10"), u"");
+  // A name and password the checks take go to the library, for every application.
+  ASSERT_EQ(api_.SetStatus(h, 59, &user, nullptr, 0), 0) << api_.GetLastError(h);
   EXPECT_EQ(held(u"Kind9"), u"alice");
   EXPECT_EQ(held(u"Kind10"), u"secret");
   // The get reports the mode; the user's name and password are never read back.
@@ -107,15 +129,26 @@
     std::string expected;
   } cases[] = {
       {"18 characters fill the 36 bytes: read back as the user set them", std::u16string(18, u'\u3042'), times(a, 18)},
-      {"36 characters keep the first 18", std::u16string(36, u'\u3042'), times(a, 18)},
-      {"a character that would end past the field stays out", u"A" + std::u16string(20, u'\u3042'), "A" + times(a, 17)},
+      // From here on the part kept and the part cut off are different characters (hiragana
+      // i is 82 A2), and no case expects the name of the one before it: neither the wrong
+      // end of a name nor the name read last passes.
+      {"36 characters keep the first 18",
+       std::u16string(18, u'\u3044') + std::u16string(18, u'\u3042'),
+       times("\x82\xa2", 18)},
+      {"a character that would end past the field stays out",
+       u"A" + std::u16string(17, u'\u3042') + std::u16string(3, u'\u3044'),
+       "A" + times(a, 17)},
+      {"a character that ends with the field's 36 bytes stays in",
+       u"AB" + std::u16string(17, u'\u3042') + std::u16string(3, u'\u3044'),
+       "AB" + times(a, 17)},
   };
-  WritePrivateProfileStringW(kPrinterW, u"Count", u"1", ini.c_str());
-  WritePrivateProfileStringW(kPrinterW, u"PresetList0Comment", u"first\\nsecond", ini.c_str());
+  ASSERT_TRUE(WritePrivateProfileStringW(kPrinterW, u"Count", u"1", ini.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(kPrinterW, u"PresetList0Comment", u"first\\nsecond", ini.c_str()));
   ZuntDrvHandle h = Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WritePrivateProfileStringW(kPrinterW, u"PresetList0Name", c.name.c_str(), ini.c_str());
+    // A write that failed would leave the name of the case before.
+    ASSERT_TRUE(WritePrivateProfileStringW(kPrinterW, u"PresetList0Name", c.name.c_str(), ini.c_str()));
     StatusPresetRecord record;
     std::memset(&record, 0xEE, sizeof record);
     record.version = 2;
@@ -150,7 +183,10 @@
   const std::u16string kept = ReadIni(file.c_str(), kPrinterW, u"dmDefaultSource");
   ASSERT_NE(kept, u"<none>");
   const std::int64_t tray = std::stoll(std::string(kept.begin(), kept.end()));
-  ASSERT_NE(Value(h, 2), tray);
+  // The handle starts on another tray; -1 would be a get that failed, not a tray.
+  const std::int64_t trayBefore = Value(h, 2);
+  ASSERT_NE(trayBefore, -1);
+  ASSERT_NE(trayBefore, tray);
 
   StatusPresetRecord choose = PresetRecord(6);
   ASSERT_EQ(api_.SetStatus(h, 56, &choose, nullptr, 0), 0) << api_.GetLastError(h);
@@ -170,6 +206,7 @@
   StatusPresetRecord read;
   std::memcpy(&read, second.record.data(), sizeof read);
   EXPECT_STREQ(read.name, "Check prints");
+  EXPECT_STREQ(read.comment, "Roll 2 for the check");
   api_.Disable(h);
 }
 
